Choosing an item of a combo box in the printing tests assumes that every item between the shown one and the wanted one takes an arrow key. In an open list the arrow keys pass over separators and other disabled items, so a choice beyond one can end on the wrong item. A choice that the box lacks, such as a paper name that is not found, still sends input and then fails only after a wait, without saying what was wanted. Choosing should work across such items. A choice that cannot be made should fail at once and name what the box offers, and a choice that goes wrong should name the wanted item.

ChooseThroughServer opens the list with a click, then builds its keys from index arithmetic alone: one "Down " or "Up " for each step between box->currentIndex() and index, followed by "Return". That is right only while every row in between is one the highlight can stop on. Qt's list view moves the highlight to the next enabled item, and a separator put in with QComboBox::insertSeparator is a disabled row in the box's standard model. Such a row has an index but takes no key press.

Take a box with the items A, a separator, B and C, showing A at index 0, and a caller that wants B at index 2. The present loop builds "Down Down Return". The first Down lands on B, the second goes on to C, and Return takes C. The wait for currentIndex() == 2 then runs out, and the message says only that the box shows C. With the disabled row left out of the count, the keys become "Down Return" and B is taken. Going back from B to A has the same surplus in the other direction, so both directions need the same rule.

The overshoot can stay hidden when the wanted item is the last one, because a surplus Down has nowhere to go. PrintQueueOnScreen.cpp chooses printers->count() - 1, so it is probably in that position if its list holds a separator. With exact counting, that call reaches the last item without relying on the end of the list to absorb a key.

The second gap is a choice that does not exist. LetterQueueOnScreen.cpp passes the result of findText directly, and that is -1 when the name is missing. From item 0 the present code builds "Up Return", and currentIndex() never becomes -1, so the wait lasts its full deadline, 5000 ms by default. The message then gives the current text but neither the wanted item nor the available ones. A test that fails this way should say at once that the paper is not offered and which papers are.

Both gaps come down to one question: can the arrow keys stop at this item? I put it in a small helper that asks the model for the item's flags and tests Qt::ItemIsEnabled. The lookup uses the box's modelColumn() and rootModelIndex(), so it reads the same rows the box shows. An index of -1 or one past the end gives an invalid QModelIndex, whose flags are empty, so the same question also covers choices that are not there and needs no separate range check.

I considered pressing one key at a time and reading the view's current index after each, which would also cope with skipped rows. It would need a wait after each key and several xdotool runs for a long paper list, where one call is enough now. Setting the index directly on the box would be simpler still, but it would defeat the purpose of choosing as a user does. Counting the enabled rows keeps the single key string and the single wait at the end.

The check for an impossible choice comes before the click, so no list is left open over the dialog. It uses ADD_FAILURE and returns, which fits helpers that record failures and return nothing, and the comment at the top of the file has to mention this case. The message lists the enabled items in quotes, or says "nothing" when there are none. The final expectation keeps its condition and adds the wanted text after the shown one. I word it as "wanted" rather than "instead of", because that expectation also fails when the right item is chosen but the list stays open.

Where all items are enabled, the keys are the same as before: from item 0 to item 2 it is still "Down Down Return", and an item that is already current still gets Return alone. A box that shows nothing, at index -1, still gets one Down for item 0. A test should pin down a choice across a separator in both directions with another item behind the target, since a target at the end of the list would hide an overshoot. It should also pin down that index -1 records a failure without opening the list.

@@ -2,7 +2,8 @@
  * Drives Qt's print dialogs through clicks and key presses sent by the X server, and reads
  * finished PDFs by running pdfinfo and pdftotext and parsing their output. The dialog helpers look
  * widgets up by type beneath the dialog, and those that send input record a failed click or key
- * press as a test expectation, so they return nothing for the caller to check.
+ * press, or a choice that a combo box does not offer, as a failed test expectation, so they return
+ * nothing for the caller to check.
  */
 #include "tests/platform/owl/PrintDialogHand.h"
 
@@ -11,6 +12,7 @@
 #include "tests/platform/owl/ServerInput.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +24,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// Whether the arrow keys stop at the item in the open list: they pass over a disabled one, which a
+// separator is too. An index outside the list has no flags, so the answer is false there as well.
+bool TakesArrowKeys(const QComboBox &box, int index)
+{
+    const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The arrow keys that lead from the item shown to the given one, each followed by a space.
+std::string ArrowKeysTo(const QComboBox &box, int index)
+{
+    std::string keys;
+    for (int at = box.currentIndex() + 1; at <= index; ++at)
+        if (TakesArrowKeys(box, at))
+            keys += "Down ";
+    for (int at = box.currentIndex() - 1; at >= index; --at)
+        if (TakesArrowKeys(box, at))
+            keys += "Up ";
+    return keys;
+}
+
+// The items that can be chosen, quoted, for the message about one that cannot.
+std::string ChoicesOf(const QComboBox &box)
+{
+    std::string choices;
+    for (int index = 0; index < box.count(); ++index)
+        if (TakesArrowKeys(box, index))
+            choices += (choices.empty() ? "'" : ", '") + box.itemText(index).toStdString() + "'";
+    return choices.empty() ? "nothing" : choices;
+}
+} // namespace
 
 std::string ShownText(const QAbstractButton &button)
 {
@@ -106,17 +141,20 @@
 
 void ChooseThroughServer(QComboBox *box, int index)
 {
+    // findText answers -1 for a missing name; no key leads there, so the list is not even opened.
+    if (!TakesArrowKeys(*box, index))
+    {
+        ADD_FAILURE() << box->objectName().toStdString() << " has no item " << index
+                      << " to choose; it offers " << ChoicesOf(*box);
+        return;
+    }
     EXPECT_TRUE(ClickThroughServer(box));
     EXPECT_TRUE(RunUntil([&] { return box->view() && box->view()->isVisible(); }));
-    std::string keys;
-    // From item 0 to item 2 this builds "Down Down Return"; when the item is already current,
-    // Return alone closes the list.
-    for (int at = box->currentIndex(); at < index; ++at)
-        keys += "Down ";
-    for (int at = box->currentIndex(); at > index; --at)
-        keys += "Up ";
-    EXPECT_TRUE(PressThroughServer(keys + "Return"));
+    // From item 0 to item 2 this presses "Down Down Return", or "Down Return" when item 1 is a
+    // separator; when the item is already current, Return alone closes the list.
+    EXPECT_TRUE(PressThroughServer(ArrowKeysTo(*box, index) + "Return"));
     // Waiting for the list to close as well keeps it from covering what the caller clicks next.
     EXPECT_TRUE(RunUntil([&] { return box->currentIndex() == index && !box->view()->isVisible(); }))
-        << box->objectName().toStdString() << " shows " << box->currentText().toStdString();
+        << box->objectName().toStdString() << " shows " << box->currentText().toStdString() << ", wanted "
+        << box->itemText(index).toStdString();
 }
